Tests that need a primary key and its subkey in one store build two local keys by hand, link them, and add a copy of each. The locals `primary` and `subkey` then stay in scope next to the stored `p` and `s`, so a check can easily be written against the wrong object, and the setup hides what each test varies. The subkey tests should state just their key, their binding and, where it matters, the order of arrival, with only the stored keys left to check. Existing checks and signature dates must stay as they are.

The subkey tests share one preamble. Each builds a local `qel::Key` called `primary`, builds a second one called `subkey` from the packet data with `&primary` as its second argument, and passes both to `add()`. The pointers that come back, `p` and `s`, are what the test really examines.

The weakness is that four names stand for two keys. The existing comment in the back-signature table test has to explain that the checks use the stored copies. A line such as `EXPECT_TRUE(subkey.valid())` would compile just as well as `EXPECT_TRUE(s->valid())`, but it would ask a local object that the store never touches. Nothing in the present lines makes that mistake, yet the idiom invites it each time a subkey test is written.

The second cost is reading. Most of these tests also fill in a `bspec` with the same creation time, `KEY_TIME + 200`, and then set the flags and sometimes a lifetime. The interesting value, for instance `PGP_KF_SIGN` in the impostor test, sits among several statements that are the same everywhere.

I want one helper that owns the local keys, so that they go out of scope before the test makes its first check. `add_pair()` takes the store, the transferable primary key and the transferable subkey, builds and links the two keys, adds them, and returns the stored pointers. A test then receives `p` and `s` through a structured binding. The fixture already uses `inline static` members, so the file is compiled as C++17 at least and the syntax is available.

The order inside the helper matters. The subkey constructor takes a pointer to the primary and makes the link, so it has to run before either key is copied into the store. That is how the tests do it today, and I keep the sequence and write the reason beside it. If the primary were added first and the link made afterwards, the stored primary would be a copy from before the link.

One test puts the subkey into the store before its primary on purpose, to show that the link is made in either order. I don't want the helper to flatten that difference, so it takes an `Order` argument that defaults to the primary first. The call with `Order::SubkeyFirst` says what the test is about, where today the reader has to notice that two similar lines are swapped. An enum is better than a `bool` here, because a bare `true` at the end of the call would explain nothing.

I considered returning a `std::pair`, but both members would have the same type, and `first` and `second` wouldn't tell which key is which. A small struct with the members `primary` and `subkey` costs four lines and makes the assignments in the helper readable. I also considered a helper that creates the store itself, but the revocation test has to put the stranger's key into the same store before the pair, so the store stays with the caller.

The helper doesn't call `revalidate()`. Most of the tests do so right after adding the keys, but the impostor test checks the subkey without it, and the revocation test does it only when the stranger is the signer. Moving the call into the helper would change what those two tests exercise. The assertion on `p && s` stays in the tests too, since `add()` records a failure without ending the test, and an `ASSERT_TRUE` inside a function that returns a value would not compile.

For the binding I add `binding_spec()`, which takes the flags and an optional lifetime and dates the signature at `KEY_TIME + 200`. It builds on `at()`, so all other fields keep the defaults of `SigSpec`. A lifetime of 0 is the default there as well, so passing nothing and leaving `key_expiration` alone mean the same thing.

As a first example, take a row of the binding table with `PGP_KF_ENCRYPT` and a `key_expiration` of 3600. Today `bspec` ends up with a creation time of `KEY_TIME + 200`, those flags and 3600. With `binding_spec(c.flags, c.key_expiration)` the spec has the same three values, and `bound_sub()` still receives `c.backsig` as its second argument. The primary is added first, then the subkey, as now, so the revalidation that follows meets the same store.

The subkey of the expired primary is the second example. Its certification carries a lifetime of 3600, while its binding sets only flags. Today that gives a binding made at `KEY_TIME + 200` with a lifetime of 0, and `binding_spec(PGP_KF_ENCRYPT)` gives exactly that. The limit of `KEY_TIME + 3600` can therefore still come only from the primary key. The comment above this test speaks of `bspec`, a name that no longer exists there, so it has to speak of the binding instead.

The test with two bindings needs a little more care, because it derives `newer` from `older`. I keep `older` as a named variable and just fill it through `binding_spec()`. For an `older_exp` of 0 it is still an encryption binding at `KEY_TIME + 200` without a lifetime, and the copy into `newer` starts from the same values as before. The swap of the finished signatures stays where it is.

In the revocation test the subkey data gets its revocation after the binding is made, so `xs` remains a variable and goes to `add_pair()` once it is complete. The stranger's key still enters the store first. In the impostor test the altered pair is still what signs back, and the resulting binding goes through `sub_with()` as it does now.

No new test case is needed, since this concerns how the existing ones are set up. What has to hold is that the assertions after the setup stay exactly as written and keep passing: validity, expiry, flags, the first error on a refused binding, and revocation by the primary alone. Because `p` and `s` keep their names and types, those lines don't have to change at all, which makes it easy to see that no check is loosened.

@@ -97,6 +97,44 @@
     {
         qel::Key *res = store.add_key(key);
         EXPECT_TRUE(res);
+        return res;
+    }
+    // The spec of a subkey binding made at KEY_TIME + 200, later than the usual self-certification
+    // at KEY_TIME + 10. Zero for `flags` or `expiration` leaves that item out of the signature.
+    static SigSpec binding_spec(uint8_t flags, uint32_t expiration = 0)
+    {
+        SigSpec spec = at(KEY_TIME + 200);
+        spec.key_flags = flags;
+        spec.key_expiration = expiration;
+        return spec;
+    }
+    // Which key of a pair enters the store first.
+    enum class Order { PrimaryFirst, SubkeyFirst };
+    // A primary key and its subkey as the store holds them; null for one that wasn't added.
+    struct StoredPair {
+        qel::Key *primary;
+        qel::Key *subkey;
+    };
+    // Links the subkey to the primary key and adds both. The keys built here are gone on return, so
+    // a test can check the stored copies only. Nothing is revalidated after the second key has
+    // arrived; a test that needs this does it itself.
+    static StoredPair add_pair(qel::KeyStore &                  store,
+                               const pgp_transferable_key_t &   primary,
+                               const pgp_transferable_subkey_t &subkey,
+                               Order                            order = Order::PrimaryFirst)
+    {
+        qel::Key pkey(primary);
+        // Passing the primary links the two keys, which must happen before either is copied into
+        // the store.
+        qel::Key   skey(subkey, &pkey);
+        StoredPair res{};
+        if (order == Order::SubkeyFirst) {
+            res.subkey = add(store, skey);
+            res.primary = add(store, pkey);
+        } else {
+            res.primary = add(store, pkey);
+            res.subkey = add(store, skey);
+        }
         return res;
     }
     // `signer` and `key` are separate so that one helper makes a key's own revocation, a
@@ -564,16 +602,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         qel::KeyStore store("", *ctx_);
-        qel::Key      primary(xfer_with({{"A", at(KEY_TIME + 10)}}));
-        SigSpec       bspec = at(KEY_TIME + 200);
-        bspec.key_flags = c.flags;
-        bspec.key_expiration = c.key_expiration;
-        pgp_transferable_subkey_t xs = bound_sub(bspec, c.backsig);
-        // Passing the primary links the two keys. Both are then added to the store separately, and
-        // the checks use the stored copies.
-        qel::Key  subkey(xs, &primary);
-        qel::Key *p = add(store, primary);
-        qel::Key *s = add(store, subkey);
+        auto [p, s] = add_pair(store, xfer_with({{"A", at(KEY_TIME + 10)}}),
+                               bound_sub(binding_spec(c.flags, c.key_expiration), c.backsig));
         ASSERT_TRUE(p && s);
         // The primary was added before its subkey, so it is validated once more now that both are
         // present.
@@ -616,10 +646,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         qel::KeyStore store("", *ctx_);
-        qel::Key      primary(xfer_with({{"A", at(KEY_TIME + 10)}}));
-        SigSpec       older = at(KEY_TIME + 200);
-        older.key_flags = PGP_KF_ENCRYPT;
-        older.key_expiration = c.older_exp;
+        SigSpec       older = binding_spec(PGP_KF_ENCRYPT, c.older_exp);
         // Copied from `older`, so the two differ only in creation time and lifetime, and nothing
         // else can explain the outcome.
         SigSpec newer = older;
@@ -634,9 +661,7 @@
             // dates, so code that simply takes the first or last entry fails in half of the rows.
             std::swap(xs.signatures[0], xs.signatures[1]);
         }
-        qel::Key  subkey(xs, &primary);
-        qel::Key *p = add(store, primary);
-        qel::Key *s = add(store, subkey);
+        auto [p, s] = add_pair(store, xfer_with({{"A", at(KEY_TIME + 10)}}), xs);
         ASSERT_TRUE(p && s);
         p->revalidate(store);
         ASSERT_TRUE(p->valid());
@@ -649,21 +674,16 @@
 TEST_F(KeyValidate, BackSignatureByAnotherKeyIsRefused)
 {
     qel::KeyStore store("", *ctx_);
-    qel::Key      primary(xfer_with({{"A", at(KEY_TIME + 10)}}));
-    SigSpec       bspec = at(KEY_TIME + 200);
-    bspec.key_flags = PGP_KF_SIGN;
     // The stranger's back-signature over the right two keys, under the subkey's name.
     KeyPair impostor = *sub_;
     // Only the secret half is replaced. The copy keeps the subkey's public key, so the
     // back-signature covers the right keys but can't be verified with the subkey. The shared sub_
     // stays untouched.
     impostor.secret = stranger_->secret;
-    pgp::pkt::Signature binding =
-      sign_binding(*ctx_, *primary_, primary_->pub, impostor, bspec, true);
-    pgp_transferable_subkey_t xs = sub_with({binding});
-    qel::Key  subkey(xs, &primary);
-    qel::Key *p = add(store, primary);
-    qel::Key *s = add(store, subkey);
+    pgp::pkt::Signature binding = sign_binding(
+      *ctx_, *primary_, primary_->pub, impostor, binding_spec(PGP_KF_SIGN), true);
+    auto [p, s] =
+      add_pair(store, xfer_with({{"A", at(KEY_TIME + 10)}}), sub_with({binding}));
     ASSERT_TRUE(p && s);
     EXPECT_FALSE(s->valid());
     const auto &errors = s->get_sig(0).validity.errors();
@@ -680,10 +700,7 @@
     for (bool by_primary : {true, false}) {
         SCOPED_TRACE(by_primary ? "by the primary" : "by a stranger");
         qel::KeyStore store("", *ctx_);
-        qel::Key      primary(xfer_with({{"A", at(KEY_TIME + 10)}}));
-        SigSpec       bspec = at(KEY_TIME + 200);
-        bspec.key_flags = PGP_KF_ENCRYPT;
-        pgp_transferable_subkey_t xs = bound_sub(bspec);
+        pgp_transferable_subkey_t xs = bound_sub(binding_spec(PGP_KF_ENCRYPT));
         SigSpec rspec = at(KEY_TIME + 300);
         rspec.reason_code = PGP_REVOCATION_RETIRED;
         const KeyPair &signer = by_primary ? *primary_ : *stranger_;
@@ -693,10 +710,8 @@
         pgp::pkt::Signature rev =
           sign_binding(*ctx_, signer, signer.pub, *sub_, rspec, false, PGP_SIG_REV_SUBKEY);
         xs.signatures.push_back(rev);
-        qel::Key  subkey(xs, &primary);
         qel::Key *stranger = add(store, stranger_key());
-        qel::Key *p = add(store, primary);
-        qel::Key *s = add(store, subkey);
+        auto [p, s] = add_pair(store, xfer_with({{"A", at(KEY_TIME + 10)}}), xs);
         ASSERT_TRUE(stranger && p && s);
         if (!by_primary) {
             qel::Signature &stored = s->get_sig(rev.get_id());
@@ -725,15 +740,10 @@
     qel::KeyStore store("", *ctx_);
     pgp_transferable_key_t xfer;
     xfer.key = primary_->pub;
-    qel::Key primary(xfer);
-    SigSpec  bspec = at(KEY_TIME + 200);
-    bspec.key_flags = PGP_KF_ENCRYPT;
-    pgp_transferable_subkey_t xs = bound_sub(bspec);
-    qel::Key  subkey(xs, &primary);
     // The subkey goes in before its primary here, the reverse of the other tests; the link must be
     // made in either order.
-    qel::Key *s = add(store, subkey);
-    qel::Key *p = add(store, primary);
+    auto [p, s] = add_pair(
+      store, xfer, bound_sub(binding_spec(PGP_KF_ENCRYPT)), Order::SubkeyFirst);
     ASSERT_TRUE(p && s);
     p->revalidate(store);
     EXPECT_TRUE(p->valid());
@@ -742,20 +752,15 @@
     EXPECT_TRUE(s->valid());
 }
 
-// bspec sets no lifetime for the subkey, so the limit of KEY_TIME + 3600 expected at the end can
-// only come from the primary key.
+// The binding sets no lifetime for the subkey, so the limit of KEY_TIME + 3600 expected at the end
+// can only come from the primary key.
 TEST_F(KeyValidate, SubkeyOfAnExpiredPrimary)
 {
     qel::KeyStore store("", *ctx_);
     SigSpec       uspec = at(KEY_TIME + 10);
     uspec.key_expiration = 3600;
-    qel::Key primary(xfer_with({{"A", uspec}}));
-    SigSpec  bspec = at(KEY_TIME + 200);
-    bspec.key_flags = PGP_KF_ENCRYPT;
-    pgp_transferable_subkey_t xs = bound_sub(bspec);
-    qel::Key  subkey(xs, &primary);
-    qel::Key *p = add(store, primary);
-    qel::Key *s = add(store, subkey);
+    auto [p, s] =
+      add_pair(store, xfer_with({{"A", uspec}}), bound_sub(binding_spec(PGP_KF_ENCRYPT)));
     ASSERT_TRUE(p && s);
     p->revalidate(store);
     EXPECT_TRUE(p->expired());
